Some TrueType fonts embed small hand-drawn bitmaps for certain pixel sizes, often with only 1, 2 or 4 bits per pixel. At such a size a plain character that comes from one of these bitmaps draws nothing today, even though the font has a good image for it. Text that is readable at one size therefore vanishes at another, and outlined text shows its border without the letter on top.

Please make those characters appear, with the embedded bitmap's shades turned into matching opacity. Characters that already draw from 8-bit images should look exactly as they do now.

A plain glyph is loaded with FT_LOAD_RENDER and nothing else. That flag asks FreeType to render an outline, but it does not forbid embedded bitmaps. When the font carries a bitmap for the requested pixel size, FreeType puts that bitmap in the glyph slot as it is stored, and there is no outline left to render. The slot can then hold FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 instead of the usual FT_PIXEL_MODE_GRAY.

The early return in Rasterise accepts FT_PIXEL_MODE_GRAY alone. Any other pixel_mode gives back the default GlyphImage, whose texture of 0 means that there is nothing to draw. The comment at the top of the file says that failed renders are remembered while the face stays, so the character remains invisible at that size and is not tried again. Nothing has actually failed, though: FreeType delivered a usable image and the atlas turned it down.

The outlined path behaves differently, which makes the result look odd. It loads with FT_LOAD_NO_BITMAP, so it gets the font's outline and produces a border even at a size where the plain glyph is empty. The text painter passes an outline width to Glyph, and the border is meant to lie under the plain letter. At an affected size the reader sees the filled, grown shape with no letter over it.

The shortest remedy would be to pass FT_LOAD_NO_BITMAP for plain glyphs as well. I decide against it because it throws away the images that the font's designer made for exactly these small sizes. It would also change characters that draw today from 8-bit embedded bitmaps, and those should keep their present look. Reading the formats that FreeType already hands over adds the missing characters and leaves the working ones alone.

Relaxing the pixel_mode check is not enough by itself. The copy loop takes src[col] as the alpha of column col, which assumes one byte per pixel. In a 1-bit bitmap one byte holds eight pixels, so the loop would store packed bits as opacity and run past the useful part of the row. The reading of pixels therefore has to change together with the check.

FreeType has FT_Bitmap_Convert, which unpacks a bitmap to one byte per pixel. It keeps the original levels, so a 1-bit pixel becomes 0 or 1 and still has to be scaled to 255. It also needs a second FT_Bitmap that must be initialised and freed on each way out. A few lines of bit arithmetic do the unpacking and the scaling in one step, with nothing extra to own, so I prefer those.

I split the work into two small file-local functions. CoverageBits maps a pixel_mode to 1, 2, 4 or 8 bits, and to 0 for a format that is not plain coverage. ExpandRow writes one row of white texels with the scaled coverage as alpha. Rasterise then returns early when the bit count is 0, so formats such as the LCD or colour ones still give an empty image, as they do under the current check.

Take a 1-bit row that is 10 pixels wide and stored in the two bytes 0xA0 and 0x40. Today the pixel_mode check rejects it, and the caller gets texture 0. With the new code columns 0, 2 and 9 are set, so their alpha is 255 and the other seven columns get 0. Column 9 shows the arithmetic: its bit offset is 9, so it lies in byte 1, and a shift of 6 brings the set bit of 0x40 down to 1.

For a 4-bit row the byte 0x4F holds the pixels 4 and 15. The largest 4-bit value is 15, so they become 68 and 255. The divisions are exact for the packed depths, because 255 is a multiple of 1, 3 and 15, and full coverage always reaches 255. For 8 bits the shift is 0 and the value is multiplied by 255 and divided by 255, so each byte passes through unchanged. That is what keeps ordinary rendered glyphs identical.

Most of the surrounding code can stay. Rows are already stepped by bm.pitch, which counts bytes, so it is right for packed rows too; only its comment needs to say so. The vertical flip works on whole rows and does not depend on the depth. The offsets come from bitmap_left and bitmap_top, which FreeType also fills in for embedded bitmaps, so the image should sit correctly on the baseline.

The border keeps coming from the font's outline, because the stroker cannot work on pixels. At a size with an embedded bitmap, the letter and its border then have slightly different sources, and their edges may not follow each other exactly. I accept that, since the letter now appears where there was none, and I extend the comment at the stroker so that the difference is known to be deliberate. It is still worth looking at a thin border at such a size to check that it reads well.

A test needs a small TrueType font with a 1-bit embedded bitmap at a known pixel size. It should ask for a covered character at that size, expect a non-zero texture with the bitmap's width and height, and read the texels back to compare the alpha with the known pattern. A bitmap wider than 8 pixels matters, because only then is the step to the second byte exercised, and an asymmetric pattern would catch a reversed bit order. A 2-bit or 4-bit case should check the intermediate shades, and a character rendered from an outline should keep its present alpha values.

@@ -1,7 +1,9 @@
 /*
  * Turns characters into images packed in shared texture pages and remembers where each one landed.
  * Glyph checks the request, finds the font's face through FaceFor, and on a miss calls Rasterise,
- * which renders with FreeType, takes space from Place and uploads the pixels. Failed renders are
+ * which renders with FreeType, takes space from Place and uploads the pixels. Where the font embeds
+ * a bitmap for the pixel size, FreeType gives that for a plain glyph in place of the rendered
+ * outline; with 1, 2, 4 or 8 bits per pixel, it is stored as 8-bit coverage. Failed renders are
  * remembered as empty images, so they are not tried again while the face stays. Pages are shared
  * between faces and last until the atlas is destroyed. Calls that add glyphs, and the destruction
  * of pages, need a current GL context.
@@ -19,6 +21,43 @@
 #include "desktop/window/driver_allocations.h"
 
 namespace desktop {
+
+namespace {
+
+// Bits per pixel of a bitmap whose pixels are coverage, or 0 for a format the atlas does not store
+// (LCD and colour bitmaps). Rendered outlines have 8 bits; the bitmaps embedded in a font can also
+// have 1 (black and white), 2 or 4.
+int CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes one bitmap row of `width` pixels as white RGBA texels with the coverage as alpha. Pixels
+// smaller than a byte are packed from the high bit down, and their largest value becomes 255: at 2
+// bits the byte 0x1B holds the pixels 0, 1, 2 and 3, which give 0, 85, 170 and 255.
+void ExpandRow(const uint8_t* src, int bits, int width, uint8_t* dst) {
+  const int largest = (1 << bits) - 1;
+  for (int col = 0; col < width; ++col) {
+    // At 8 bits the shift is 0 and the scale 255 / 255, so the byte passes unchanged.
+    const int bit = col * bits;
+    const int shift = 8 - bits - bit % 8;
+    const int value = (src[bit / 8] >> shift) & largest;
+    dst[col * 4 + 0] = dst[col * 4 + 1] = dst[col * 4 + 2] = 255;
+    dst[col * 4 + 3] = static_cast<uint8_t>(value * 255 / largest);
+  }
+}
+
+}  // namespace
 
 // One opened font face with the glyphs made from it. The face handle stays null when the font gave
 // no bytes or FreeType refused them; Rasterise then returns empty images.
@@ -124,13 +163,16 @@
   const FT_Bitmap* bitmap = nullptr;
   int left = 0, top = 0;
   if (outline64 <= 0) {
+    // FT_LOAD_RENDER renders outlines only. A bitmap the font embeds for this size is preferred and
+    // arrives as stored, so it can have fewer than 8 bits per pixel.
     if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER) != 0) return g;
     bitmap = &f.face->glyph->bitmap;
     left = f.face->glyph->bitmap_left;
     top = f.face->glyph->bitmap_top;
   } else {
     // The stroker works on outlines, so embedded bitmaps are refused and a glyph in another format
-    // gives an empty image.
+    // gives an empty image. The border thus follows the font's outline even at a size where the
+    // plain glyph comes from an embedded bitmap.
     if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_BITMAP) != 0 || f.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
         FT_Get_Glyph(f.face->glyph, &stroked) != 0)
       return g;
@@ -163,7 +205,8 @@
     }
   } release{stroked};
   const FT_Bitmap& bm = *bitmap;
-  if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+  const int bits = CoverageBits(bm);
+  if (bm.width == 0 || bm.rows == 0 || bits == 0) return g;
   int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
   Page* page = nullptr;
   int x = 0, y = 0;
@@ -171,13 +214,11 @@
   // FreeType rows run top to bottom; the atlas is bottom to top like every texture here.
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   for (int row = 0; row < h; ++row) {
-    // Step by pitch, not width, since FreeType may pad its rows.
+    // Step by pitch, not width: the pitch is in bytes, FreeType may pad its rows, and one byte can
+    // hold several pixels.
     const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
     uint8_t* dst = rgba.data() + static_cast<size_t>(h - 1 - row) * w * 4;
-    for (int col = 0; col < w; ++col) {
-      dst[col * 4 + 0] = dst[col * 4 + 1] = dst[col * 4 + 2] = 255;
-      dst[col * 4 + 3] = src[col];
-    }
+    ExpandRow(src, bits, w, dst);
   }
   glBindTexture(GL_TEXTURE_2D, page->texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
